When a comparison of two renderings fails in these hostile-host tests, the message rarely shows where the two part. Googletest prints only the start of each long channel, the finiteness check says no more than "false", and the test for an input channel without a buffer stops at the first wrong sample. Make these failures tell which channels differ, over which frames, how many samples are affected and by how much, and where the first NaN or infinity sits. The comparisons must stay exact, and the reporting itself should be checked.

The tests here rest on one kind of evidence: an instance that is treated badly must produce the same samples as one that is treated well. Most of them express this as `EXPECT_EQ` on two `test::Rendering` values, and `Rendering` is a vector of channels, each a vector of doubles. As a pass or fail decision that is exactly right. As a failure message it is poor, and these tests exist to catch faults that somebody then has to locate.

The cause is the way Googletest prints containers. It writes about the first 32 elements of a vector and then an ellipsis. The automation test renders 20 blocks of `kBlock` frames, which is 5120 frames per channel, and the set-up test renders two blocks of 4096, which is 8192. If the two sides part after the first few dozen frames, the message shows two identical openings and says that they are not equal.

`AllFinite` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE(AllFinite(out))` can only report that the value was false where true was expected. The loop has just found the offending sample at that moment, and its channel, its frame and whether it is a NaN or an infinity are all thrown away.

The buffer test at the end of the file does better, because its loop streams the channel and the frame into the message. It uses `ASSERT_EQ` per sample, though, so it leaves the test at the first mismatch. A reader learns that channel 0 is wrong at some frame, but not whether channel 1 is wrong too, nor whether the rest of the block is affected. Those are the questions that separate a crossed channel from a single bad sample.

Googletest already has the right tool, `testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE` and carries its own explanation. So `AllFinite` keeps its name and its argument and changes only its return type, and its existing calls stay as they are written. A new function, `SameRendering`, takes over from `EXPECT_EQ` for renderings.

I consider simply turning every comparison into the nested `ASSERT_EQ` loop that the last test uses. That would name a channel and a frame, but it would repeat the loop in each test and keep the habit of stopping at the first difference. It would also need separate length checks, because `EXPECT_EQ` on vectors compares sizes as well and a bare loop over indices does not. One shared function is shorter and loses nothing.

Exactness has to survive. `EXPECT_EQ` on these vectors uses `==` on each double, so negative zero equals zero and a NaN equals nothing, itself included. `DepartureOf` skips a sample only when `actual[i] == expected[i]`, which is the same rule. A tolerance such as `EXPECT_NEAR` would be wrong here, since the automation test states that outputs must match exactly, not just closely. The size of the largest difference is reported for the reader and never decides the result.

Lengths come first. If the channel counts differ, `SameRendering` fails at once and states both counts. If one channel has a different number of frames, it reports that for the channel and goes on to the next one. `DepartureOf` therefore only ever sees two vectors of equal length and can index both safely. Two empty renderings still count as equal, as they do under `EXPECT_EQ`.

The largest difference needs some care with NaN. With `std::max(largest, gap)` a NaN gap would be dropped, because the comparison is false, and the message could claim a largest difference of 0 while samples are broken. I take the gap when it is NaN or when it exceeds the value held. After that no later gap compares greater than NaN, so the NaN stays in the report.

As an example, suppose the hostile instance in the automation test drifts away in channel 1 from frame 300 to the end. The present line prints the opening values of both renderings, which agree, and leaves the reader to add printing code. The new line reports for channel 1 that 4820 of 5120 samples differ, over frames 300 to 5119, then gives the two values at frame 300 and the largest difference. Frame 300 lies in the second block, so the block that carried the change was fine, and that is a real lead.

As a second example, let channel 0 hold a NaN at frame 40. Today `AllFinite` yields a bare false. With the new return value the message says that channel 0, frame 40 is nan. It still stops at the first such sample in channel order, which is enough, because the comparison that follows it in both tests reports the extent.

The last test compares two `AudioBlock` objects rather than renderings, since it hands its own `ProcessData` to the plug-in. `AudioBlock` offers `channels()` and `output(channel, frame)`, so a small `OutputOf` can gather the first frames of a block into a `Rendering`. The check then goes through the same comparison. I keep it an `ASSERT`, so a failure still ends the test as it does now, but the message covers both channels.

A comparison helper that wrongly reports success would quietly disarm every test that uses it, so its failing side deserves a test of its own. That test compares a small rendering with itself, then with one whose second channel departs at frames 1 and 2, and pins the whole text. The values 0.25 and 0.5 are exact in binary, so they print without stray digits. It also pins that a rendering full of NaN does not equal itself and is not finite, and that a missing pair of channels is a difference.

No expectation about the plug-in changes. The same instances, blocks and changes are used, and both sides of each comparison are still rendered on separate instances and separate blocks, so the order in which they run does not matter. The saved-state comparison in the automation test stays as it is, because it compares bytes rather than samples. Beyond the helpers, the file needs only `<cstddef>` and `<vector>` for the types that they name directly.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EqualiserEngine.h"
 #include "MemoryStream.h"
@@ -22,13 +24,74 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-// False at the first NaN or infinity in any channel; an empty rendering counts as finite.
-bool AllFinite(const test::Rendering& rendering)
-{
-    for (const auto& channel : rendering)
-        for (double sample : channel)
-            if (!std::isfinite(sample)) return false;
-    return true;
+// Fails at the first NaN or infinity, channel by channel, and says where it is; an empty
+// rendering counts as finite.
+testing::AssertionResult AllFinite(const test::Rendering& rendering)
+{
+    for (std::size_t c = 0; c < rendering.size(); ++c)
+        for (std::size_t i = 0; i < rendering[c].size(); ++i)
+            if (!std::isfinite(rendering[c][i]))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << rendering[c][i];
+    return testing::AssertionSuccess();
+}
+
+// How one channel departs from the channel it should equal.
+struct Departure {
+    std::size_t samples = 0;  // how many differ; the rest has no meaning while this is 0
+    std::size_t first = 0;    // the first and the last frame that differ
+    std::size_t last = 0;
+    double largest = 0.0;     // the largest difference, NaN once any difference is
+};
+
+// Compares two channels of the same length exactly, as == does: a NaN differs even from a NaN.
+Departure DepartureOf(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Departure departure;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (departure.samples++ == 0) departure.first = i;
+        departure.last = i;
+        const double gap = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(gap) || gap > departure.largest) departure.largest = gap;
+    }
+    return departure;
+}
+
+// Exact equality of two renderings; a failure describes every channel that differs, where
+// EXPECT_EQ would print only the first few samples of each.
+testing::AssertionResult SameRendering(const test::Rendering& actual, const test::Rendering& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    testing::Message report;
+    bool same = true;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            same = false;
+            report << "\nchannel " << c << ": " << actual[c].size() << " frames instead of " << expected[c].size();
+            continue;
+        }
+        const Departure departure = DepartureOf(actual[c], expected[c]);
+        if (departure.samples == 0) continue;
+        same = false;
+        report << "\nchannel " << c << ": " << departure.samples << " of " << actual[c].size()
+               << " samples differ, frames " << departure.first << " to " << departure.last << "; frame "
+               << departure.first << " is " << actual[c][departure.first] << " instead of "
+               << expected[c][departure.first] << ", the largest difference is " << departure.largest;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The first `frames` output samples of every channel of a block.
+test::Rendering OutputOf(const host::AudioBlock& block, int frames)
+{
+    test::Rendering output;
+    for (int c = 0; c < block.channels(); ++c) {
+        output.emplace_back();
+        for (int i = 0; i < frames; ++i) output.back().push_back(block.output(c, i));
+    }
+    return output;
 }
 
 // The controller's saved state as bytes; two instances holding the same values give equal bytes.
@@ -47,6 +110,22 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: exact, and a failure says where.
+TEST(Comparison, ADifferenceIsFoundAndPlaced)
+{
+    const test::Rendering sound {{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}};
+    const test::Rendering late {{0.0, 0.5, 1.0}, {0.0, 0.25, 0.5}};
+    const test::Rendering broken(2, std::vector<double>(3, std::nan("")));
+    EXPECT_TRUE(SameRendering(sound, sound));
+    EXPECT_STREQ(SameRendering(late, sound).message(),
+                 "\nchannel 1: 2 of 3 samples differ, frames 1 to 2; "
+                 "frame 1 is 0.25 instead of 0.5, the largest difference is 0.5");
+    EXPECT_FALSE(SameRendering(late, sound));
+    EXPECT_FALSE(SameRendering(broken, broken));
+    EXPECT_FALSE(SameRendering(sound, test::Rendering()));
+    EXPECT_FALSE(AllFinite(broken));
+}
 
 TEST(HostValues, AutomationOutsideZeroToOneActsLikeTheNearestEnd)
 {
@@ -70,7 +149,7 @@
         host::AudioBlock a(2, kBlock, kSample64), b(2, kBlock, kSample64);
         const test::Rendering out = test::Render(*hostile, a, kBlock, 20, test::Change(c.id, c.hostile));
         EXPECT_TRUE(AllFinite(out));
-        EXPECT_EQ(out, test::Render(*sound, b, kBlock, 20, test::Change(c.id, c.sound)));
+        EXPECT_TRUE(SameRendering(out, test::Render(*sound, b, kBlock, 20, test::Change(c.id, c.sound))));
         EXPECT_EQ(SavedState(*hostile), SavedState(*sound));
     }
 }
@@ -147,7 +226,7 @@
     // reference sample for sample.
     const test::Rendering out = test::Render(*refused, a, 4096, 2);
     EXPECT_TRUE(AllFinite(out));
-    EXPECT_EQ(out, test::Render(*reference, b, 4096, 2));
+    EXPECT_TRUE(SameRendering(out, test::Render(*reference, b, 4096, 2)));
 
     // A rate as high as this one is still accepted after all the refusals.
     ProcessSetup fastest {kRealtime, kSample32, kBlock, 1234567.8};  // the SDK validator's highest
@@ -164,7 +243,7 @@
         auto contradicted = test::PreparedInstance(kRate, kBlock, setupSize);
         auto agreeing = test::PreparedInstance(kRate, kBlock, callSize);
         host::AudioBlock a(2, kBlock, callSize), b(2, kBlock, callSize);
-        EXPECT_EQ(test::Render(*contradicted, a, kBlock, 4), test::Render(*agreeing, b, kBlock, 4));
+        EXPECT_TRUE(SameRendering(test::Render(*contradicted, a, kBlock, 4), test::Render(*agreeing, b, kBlock, 4)));
     }
 }
 
@@ -196,7 +275,7 @@
             host::AudioBlock a(2, kBlock, size), b(2, kBlock, size);
             // A first block gives both instances input history, so a channel that reused old
             // samples would differ from silence.
-            EXPECT_EQ(test::Render(*missing, a, kBlock, 1), test::Render(*silent, b, kBlock, 1));
+            EXPECT_TRUE(SameRendering(test::Render(*missing, a, kBlock, 1), test::Render(*silent, b, kBlock, 1)));
 
             // The second block's signal, frames 256 to 511; b has the dropped channel zeroed as
             // the silent reference.
@@ -222,8 +301,7 @@
             test::ProcessBlock(*silent, b, kBlock);
             // Compared sample by sample: the channel without a buffer must give exactly what
             // silence gives.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i) ASSERT_EQ(a.output(c, i), b.output(c, i)) << c << ":" << i;
+            ASSERT_TRUE(SameRendering(OutputOf(a, kBlock), OutputOf(b, kBlock)));
         }
     }
 }
